Code that the scheduler calls back into can break it. A WaitUntil condition that throws during a phase escapes from RunPhase, so the remaining routines miss their turn. A condition that stops its own routine has that routine destroyed underneath it, and returning true then resumes a routine that is gone. Frame cleanup that starts a routine during a stop can invalidate the loop doing the stopping.

A throwing condition should fail its own routine, with the usual log text, and a self-stop should be safe. StopAll and StopEverything should also end matching routines that cleanup starts.

The scheduler hands control to foreign code in three situations: when it resumes a step, when it asks whether a wait is over, and when it destroys the frames of a routine. The first is protected well. Resume sets `running`, raises `mRunDepth`, and afterwards looks at `failure`, `stack` and `ended` to decide whether the routine must end. The other two lack that protection, although a wait condition or a local's destructor can call back into the scheduler just as easily as a step can.

I start with the condition. RunPhase checks that a state is neither `ended` nor `running`, then calls IsDue, and calls Resume if the answer is true. An Until wait wakes in the first later frame in which its condition holds, so IsDue is where that condition is probably evaluated. During that call `running` is still false, so nothing tells the rest of the scheduler that code belonging to this routine is executing.

Suppose the condition calls Stop with the routine's own handle and then returns true. End sees `running` as false, so it does not return early, and it empties `stack` by destroying the frames. The condition often captures locals of such a frame by reference, so it may go on reading destroyed objects. The stored condition itself probably goes as well, because it is part of the wait. When it returns true, RunPhase calls Resume without checking `ended` again, and Resume calls `state.stack.back()` on an empty vector, which is undefined behaviour.

The throwing condition is a separate fault in the same place. Take three routines waiting on conditions, where the second throws `std::runtime_error("boom")`. The present loop resumes the first if it is due, then the exception leaves RunPhase at index 1, and the third is not examined. The `--mRunDepth` after the loop is skipped too, so the counter stays one too high, and the check for zero that guards Compact does not succeed again. Ended states then pile up in `mStates` for as long as the scheduler lives.

A step that throws is treated quite differently: its exception is kept in `failure`, logged as "Routine failed: " plus the message, and the routine ends. I want the condition to get exactly that treatment, because to the author of the routine the condition is part of the routine. With the new code the same three routines give one log entry, "Routine failed: boom", the second routine ends, and the third still gets its turn in the same phase.

The remedy is to treat the evaluation of a wait as a run of the routine. A small scope object, RunScope, sets `running` and raises the depth, and its destructor undoes both. RunPhase holds one around IsDue, and Resume holds one around the step. End already returns early for a running state after marking it `ended`, so a condition that stops its own routine now only leaves that mark. When the condition has returned, RunPhase sees `ended` and calls End, whatever the condition answered.

I considered only checking `ended` again after IsDue. That would avoid resuming an empty stack, but the condition would still be running while the frames it refers to are destroyed. Copying the condition before calling it would keep the function object alive, but not the frame locals that it captures by reference. Deferring the stop is the answer that covers both, and the scheduler already uses it for steps.

IsDue is const and takes a const state, so it is the wrong place to record a failure. I catch in RunPhase, where the state is mutable, and store `std::current_exception()` in `failure`. Logging and the decision to end become two small helpers, LogFailure and IsOver, which RunPhase and Resume share. The log text stays the same, and IsOver keeps the three existing tests, namely a failure, an empty stack or a stop. The comment that explains the last two moves along with them.

There is one limit that I accept. A condition that throws while the routine is already suspended cannot deliver its exception to a try block around the co_await, because the wait's `await_resume` is noexcept and knows nothing of the scheduler's poll. Ending the routine with a log entry is therefore the consistent result, and it is better than interrupting the phase for every other routine.

The third situation is frame cleanup. Stop, StopAll and StopEverything walk `mStates` with a range-based for loop and call End inside it. End runs destructors, and a destructor may call Start, which appends to the vector. Suppose the vector has size and capacity 2, and StopAll is ending the state at index 0 when its cleanup starts another routine. The append reallocates the storage, and the loop advances an iterator into freed memory. With spare capacity the loop survives, but its end was fixed beforehand, so the new routine stays running even if it belongs to the owner being stopped.

I replace the three loops with ForEachState, which goes by index and reads the size again on each step. In the example the size becomes 3, so indices 1 and 2 are visited as well, and the new routine is stopped if it has that owner. The states are held through unique_ptr, so the reference passed to the callback stays valid when the vector grows. Entries do not vanish during the walk either, since Compact waits for a depth of zero and End raises the depth while the destructors run.

Rereading the size is a deliberate choice over a fixed count like the one RunPhase takes. RunPhase may leave new routines alone because they have already run up to their first wait. A call that stops everything is also made by World and by the scheduler's destructor, and a routine left over there would never have its frame destroyed. The cost is that cleanup which always starts another routine with the same cleanup keeps StopAll or StopEverything from returning. I regard that as an error in the routine, and the comment on the helper says that appended states are visited. Stop is hardly affected, because a new routine has a new id and does not match the handle.

Two comments need to follow the behaviour. The description at the top speaks only of steps that start or stop routines, and should include conditions and destructors. The one in End says that a running frame is destroyed when it next suspends, which is no longer the whole story once a condition counts as running. Callers see the same signatures, and IsRunning should still report false straight after a stop made from inside a condition, because End sets `ended` before its early return.

Tests should pin down each of these cases. One has a condition that throws on its second evaluation, and expects RunPhase to return normally, the exact log text to appear once, and a later routine to wake in the same phase. Another has a condition that stops its own handle and returns true, and expects the code after the wait not to run and the frame's locals to be destroyed after the condition returns. A third starts a routine for the same owner from a local's destructor during StopAll, and expects RunningCount to be 0 afterwards. Running the last two under an address sanitizer would make a regression plain.

@@ -2,8 +2,10 @@
  * Runs coroutines as stacks of frames that suspend into a Wait and are resumed once the frame
  * clock says it is over. Start and RunPhase both go through Resume, which runs the innermost frame
  * until the routine suspends, finishes or throws, and End destroys the frames that are left.
- * States stay in mStates while mRunDepth is above zero, since a step may start or stop other
- * routines; the outermost call then drops the ended ones through Compact.
+ * States stay in mStates while mRunDepth is above zero, since steps, wait conditions and the
+ * destructors of frames may start or stop routines; the outermost call then drops the ended ones
+ * through Compact. A stop that reaches a routine from its own step or condition is carried out
+ * once that code returns, and an exception from either ends that routine alone.
  */
 #include "engine/timing/RoutineScheduler.h"
 
@@ -25,6 +27,44 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Marks a routine as running while its own code, a step or the condition of its wait, is on the
+// call stack. End then leaves the frames and the wait alone, and no state is dropped.
+class RunScope {
+ public:
+  RunScope(RoutineState& state, int& runDepth) : mState(state), mRunDepth(runDepth) {
+    mState.running = true;
+    ++mRunDepth;
+  }
+  ~RunScope() {
+    --mRunDepth;
+    mState.running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RoutineState& mState;
+  int& mRunDepth;
+};
+
+void LogFailure(const RoutineState& state) {
+  if (state.failure) Log::Error("Routine failed: " + Describe(state.failure));
+}
+
+// Whether the routine must be ended now that its code has returned. An empty stack means the
+// outermost frame finished; `ended` covers a stop during the run, when End returned early and left
+// the frames.
+bool IsOver(const RoutineState& state) {
+  return state.failure || state.stack.empty() || state.ended;
+}
+
+// Visits every state, also those appended by a visit: ending a routine runs destructors, which may
+// start another one. Goes by index, because such a start may reallocate the vector.
+template <typename Visit>
+void ForEachState(const std::vector<std::unique_ptr<RoutineState>>& states, Visit visit) {
+  for (size_t i = 0; i < states.size(); ++i) visit(*states[i]);
 }
 
 }  // namespace
@@ -52,23 +92,23 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& state : mStates) {
-    if (state->id == handle.id && !state->ended) End(*state);
-  }
+  ForEachState(mStates, [&](RoutineState& state) {
+    if (state.id == handle.id && !state.ended) End(state);
+  });
   if (mRunDepth == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& state : mStates) {
-    if (state->owner == owner && !state->ended) End(*state);
-  }
+  ForEachState(mStates, [&](RoutineState& state) {
+    if (state.owner == owner && !state.ended) End(state);
+  });
   if (mRunDepth == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& state : mStates) {
-    if (!state->ended) End(*state);
-  }
+  ForEachState(mStates, [&](RoutineState& state) {
+    if (!state.ended) End(state);
+  });
   if (mRunDepth == 0) Compact();
 }
 
@@ -89,7 +129,25 @@
   size_t count = mStates.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineState& state = *mStates[i];
-    if (!state.ended && !state.running && IsDue(state, phase)) Resume(state);
+    if (state.ended || state.running) continue;
+    bool due = false;
+    {
+      // The condition of a WaitUntil may stop this very routine, but neither it nor the frame
+      // locals it refers to may be destroyed while it runs.
+      RunScope scope(state, mRunDepth);
+      try {
+        due = IsDue(state, phase);
+      } catch (...) {
+        // Only this routine fails; the others still get their turn in this phase.
+        state.failure = std::current_exception();
+      }
+    }
+    LogFailure(state);
+    if (IsOver(state)) {
+      End(state);
+    } else if (due) {
+      Resume(state);
+    }
   }
   --mRunDepth;
   if (mRunDepth == 0) Compact();
@@ -119,23 +177,21 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-  state.running = true;
-  // Cleared before resuming, as the step may set its next wait through Wait::await_suspend.
-  state.wait.reset();
-  ++mRunDepth;
-  state.stack.back().resume();
-  --mRunDepth;
-  state.running = false;
-  if (state.failure) Log::Error("Routine failed: " + Describe(state.failure));
-  // An empty stack means the outermost frame finished; `ended` covers a stop during the step, when
-  // End returned early and left the frames.
-  if (state.failure || state.stack.empty() || state.ended) End(state);
+  {
+    RunScope scope(state, mRunDepth);
+    // Cleared before resuming, as the step may set its next wait through Wait::await_suspend.
+    state.wait.reset();
+    state.stack.back().resume();
+  }
+  LogFailure(state);
+  if (IsOver(state)) End(state);
 }
 
 void RoutineScheduler::End(RoutineState& state) {
   state.ended = true;
-  // Destroying a frame runs its locals' destructors, which may stop other
-  // routines; a running frame is destroyed when it next suspends.
+  // Destroying a frame runs its locals' destructors, which may start or stop other routines. While
+  // a step or the wait condition of this routine runs, its frames and wait must stay; Resume or
+  // RunPhase calls End again once that code has returned.
   if (state.running) return;
   ++mRunDepth;
   while (!state.stack.empty()) {
